When carried page labels land in a document where other pages sit between or before the copied ones, a copied page can show the wrong number, and the label tree can lack its required entry for page 0. Copied pages should keep their source labels there, with earlier pages numbered plainly from 1.

The loop that builds Nums merges a page into the running range when style and prefix match and label.number is previous->number + 1. That holds only if the two pages are neighbours in the target. A range in a page label tree counts every page of the document, and insertPage accepts any index from 0 to pageCount(), so pages from elsewhere can sit between two copied ones. Suppose copied pages with decimal labels 1 and 2 sit at target indexes 0 and 2. The present check treats the second as a continuation and writes only an entry for index 0, so the page at index 2 shows 3. I want an entry for index 2 with St 2 as well.

The condition should ask what the running range would show at this index, so I keep the previous page's index and compare label.number with previous->number plus the distance between the indexes. I could simply start a new range at every gap, but that writes needless entries: labels 1 and 3 at indexes 0 and 2 already agree with one range. For adjacent pages the distance is 1, so the comparison gives the present result. A label without a style has no number, so it can still continue across a gap when the prefix matches.

The other fault is at the start. If the first copied page is at index 1 with label i, Nums begins with key 1, although the PDF format requires a value for page index 0. I put a plain decimal entry at 0 in that case, so Nums holds key 0 with S D and then key 1 with S r. Nothing is added when the first labelled page is at index 0 or when labels is empty. The comment saying that only the copied pages' labels are written has to change with this.

Foreign pages inside a gap still count on in the range before them; I leave that, because the source has no label for them. Tests should pin down the gap with labels 1 and 2, the gap with labels 1 and 3, a first copied page at index 1, and an adjacent run that still yields a single entry.

@@ -226,17 +226,29 @@
 
     auto nums = mupdf::empty<pdf_obj>(ctx);
     guarded(ctx, [&](fz_context* c) { nums.reset(pdf_new_array(c, target.doc(), 8)); });
+    // The tree must have an entry for page 0. Target pages before the first copied one are numbered
+    // plainly, as labelOf does for pages before the source's first range.
+    if (!labels.empty() && labels.front().first > 0) {
+        guarded(ctx, [&](fz_context* c) {
+            pdf_array_push_int(c, nums.get(), 0);
+            pdf_obj* entry = pdf_array_push_dict(c, nums.get(), 1);
+            pdf_dict_put(c, entry, PDF_NAME(S), PDF_NAME(D));
+        });
+    }
     const PageLabel* previous = nullptr;
+    int previousIndex = 0;
     for (const auto& labelled : labels) {
         // Named references, not structured bindings: clang 14 does not let lambdas capture those.
         const int index = labelled.first;
         const PageLabel& label = labelled.second;
-        // A page continues the previous range when its label is the next one in that range.
+        // A page continues the previous range when its label is the one that range gives at its
+        // index. Ranges also count the target's pages that were not copied from this source.
         const bool continues = previous != nullptr && previous->style == label.style &&
                                previous->prefix == label.prefix &&
-                               (label.style.empty() || label.number == previous->number + 1);
+                               (label.style.empty() || label.number == previous->number + (index - previousIndex));
         // This points into labels, which is not resized inside the loop.
         previous = &label;
+        previousIndex = index;
         if (continues)
             continue;
         guarded(ctx, [&](fz_context* c) {
@@ -254,8 +266,8 @@
     guarded(ctx, [&](fz_context* c) {
         pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, target.doc()), PDF_NAME(Root));
         pdf_obj* labelTree = pdf_new_dict(c, target.doc(), 1);
-        // The new tree replaces whatever PageLabels the target's catalog held. Only the copied
-        // pages' labels are written.
+        // The new tree replaces whatever PageLabels the target's catalog held. Besides a plain
+        // entry for page 0 where needed, only the copied pages' labels are written.
         pdf_dict_puts_drop(c, root, "PageLabels", labelTree);
         pdf_dict_put(c, labelTree, PDF_NAME(Nums), nums.get());
     });
